After an extra description is added, edited or deleted, the object dialog does not set the list's selection, so the user often has to click again before the next action. Keep the added or edited description selected, and select a neighbouring one after a deletion.

CmAddExtra appends the record and calls AddString, and nothing then selects the new line. CmDelExtra removes the same index from ExtraList and from extra_descr and stops there. CmEditExtra replaces the line by DeleteString followed by InsertString, which changes its keyword but never selects it again. Deleting a selected line probably leaves the list with no selection, so a second Edit on the same description only beeps until the user clicks the line again.

AddString returns the index of the line it made, so CmAddExtra can pass that result straight to SetSelIndex. For the edited line I considered ReplaceString, which keeps the selection, but it is meant for an unsorted list, and whether ExtraList is unsorted depends on the dialog template. Keeping DeleteString and InsertString and then selecting the same index needs no such assumption, because InsertString never sorts.

For deletion I prefer the line that moves into the gap over a jump to the top, since the user stays where they were working. Take three descriptions with index 1 selected. Today index 1 goes and no selection is set. With the change two records remain, last is 1, and index 1 is selected, which is the former third line. If index 2 is deleted instead, last is again 1, so the new final line is selected. If the only description is deleted, last is -1, and SetSelIndex(-1) clears the selection, so an emptied list needs no separate branch. A consequence is that pressing Delete twice now removes two descriptions in a row.

Delete without a selection stays silent and returns early, and cancelling the extra description editor returns before any change to the list. SetSelIndex is a programmatic change, so it raises no notification that could reach a handler. A test should pin down the selected index after adding, after editing a middle line, and after deleting a middle, a final and a sole description.

@@ -465,19 +465,24 @@
   TExtraDialog editor(this, &descr, AreaDoc);
   if (editor.Execute() != IDOK) return;
   WorkObj.extra_descr.Append(std::make_unique<TExtraDescr>(descr));
-  ExtraList->AddString(descr.keyword);
-}
-
-// No selection does nothing, without the beep that CmEditExtra gives.
+  // The new line is selected, ready for Edit or Delete.
+  ExtraList->SetSelIndex(ExtraList->AddString(descr.keyword));
+}
+
+// No selection does nothing, without the beep that CmEditExtra gives. Otherwise the line that
+// takes the deleted one's place is selected, or the new last line when the deleted one was last.
 void TObjDialog::CmDelExtra() {
   int selected = ExtraList->GetSelIndex();
   if (selected < 0 || selected >= static_cast<int>(WorkObj.extra_descr.size())) return;
   ExtraList->DeleteString(selected);
   WorkObj.extra_descr.DeleteAt(static_cast<size_t>(selected));
+  // An emptied list makes this -1, which clears the selection.
+  int last = static_cast<int>(WorkObj.extra_descr.size()) - 1;
+  ExtraList->SetSelIndex(selected < last ? selected : last);
 }
 
 // Edits the object's own description in place; on OK the list line at the same index is replaced
-// so that it shows the new keyword.
+// so that it shows the new keyword, and is selected again.
 void TObjDialog::CmEditExtra() {
   int selected = ExtraList->GetSelIndex();
   if (selected < 0 || selected >= static_cast<int>(WorkObj.extra_descr.size())) {
@@ -489,6 +494,8 @@
   if (editor.Execute() != IDOK) return;
   ExtraList->DeleteString(selected);
   ExtraList->InsertString(descr->keyword, selected);
+  // The inserted line does not take over the selection of the one it replaces.
+  ExtraList->SetSelIndex(selected);
 }
 
 int64_t TObjDialog::TypeOfName(const std::string& name) const {
